The conformance start tests can only have the fake adapter leave a filled debug file, an empty one, or none. The execution witness is meant to be a non-empty regular file with the final link not followed, yet a link or a folder at that path cannot be provoked. Please cover both: each should be refused with the missing-witness error and leave no work folder behind.

When a start asks for a debug file, the fake adapter handles `session/new` with one `writeFileSync` call guarded by `mode !== 'silent'`. So the path ends up holding `'claude ran'`, holding nothing, or not existing. Those outcomes exercise the existence and size parts of the witness check. The check is documented as accepting a non-empty regular file without following the final link, and neither the file-type part nor the link part can be provoked with this script. If the check were changed to follow links, or to accept anything present with a non-zero size, the script has no mode that would expose it.

The natural place to fix this is the script, because its mode argument already selects how the adapter misbehaves. I am adding two modes, `link` and `folder`. Calling `IsManagedConformanceWitness` directly on prepared paths would also work, but it would only test the predicate. Going through `Start` also shows that the refusal reaches the caller with its text and that the work folder is cleaned up when something other than a plain file sits at the debug path.

The link's target matters. A dangling link would be refused even by a check that follows links, because there would be nothing at the other end. So `link` writes `'claude ran'` to a sibling named after the debug file with `.target` appended, then links the debug path to it. The content is the same as in the accepted case, which leaves the link itself as the only reason to refuse. The sibling probably lies inside the work folder, since it shares the debug file's directory, so cleanup should take it too. For `folder`, `mkdirSync` on the debug path is enough: something exists there, but it is not a regular file.

Take `link` as an example input. Under the present script it is neither `silent` nor `empty`, so it falls through to writing the 10 characters of `'claude ran'` into a regular file, exactly as `ok` does, and the witness would be good. With the new branches the same argument leaves a symbolic link at that path, and the start should be refused. `folder` likewise yields a filled file today and a directory afterwards. The `ok`, `empty` and `silent` modes keep their outcomes, because the original write stays as the last branch and the `silent` guard still encloses everything.

The new test should pin the whole error text, since the refusal has to be the missing-witness one and not some failure in the script. If `symlinkSync` or `mkdirSync` threw, the adapter would probably exit before replying and the start would fail with another message, which the exact comparison catches. I also compare `LeftoverAgentFolders()` inside the loop, labelled with the mode, so a leftover folder is attributed to the case that caused it. The comment listing the script's modes has to name the two new ones as well.

@@ -28,7 +28,8 @@
 // An adapter that answers initialize with the name and version it is given
 // and, on session/new, writes the Claude debug file it is asked for.
 // Modes: "ok", "die" (exits at initialize), "empty" (an empty debug file),
-// "silent" (no debug file).
+// "silent" (no debug file), "link" (a link to a filled file in its place),
+// "folder" (a folder in its place).
 constexpr const char* kFakeAdapter = R"JS(
 const fs = require('fs');
 const [name, version, mode] = process.argv.slice(1);
@@ -40,7 +41,16 @@
     reply(m.id, {protocolVersion: 1, agentCapabilities: {loadSession: true}, agentInfo: {name, version}});
   } else if (m.method === 'session/new') {
     const file = m.params?._meta?.claudeCode?.options?.extraArgs?.['debug-file'];
-    if (file && mode !== 'silent') fs.writeFileSync(file, mode === 'empty' ? '' : 'claude ran');
+    if (file && mode !== 'silent') {
+      if (mode === 'link') {
+        fs.writeFileSync(file + '.target', 'claude ran');
+        fs.symlinkSync(file + '.target', file);
+      } else if (mode === 'folder') {
+        fs.mkdirSync(file);
+      } else {
+        fs.writeFileSync(file, mode === 'empty' ? '' : 'claude ran');
+      }
+    }
     reply(m.id, {sessionId: 's1'});
   }
 });
@@ -105,6 +115,20 @@
   ASSERT_TRUE(claude) << claude.error().Text();
   EXPECT_TRUE(claude->witnessed);
   EXPECT_EQ(LeftoverAgentFolders(), before);
+}
+
+// Something is at the debug path in both modes, so its kind alone decides. The link leads to a file
+// with the same text as an accepted witness, so a check that followed it would let it through.
+TEST_F(AdapterStartTest, RefusesAWitnessThatIsNotARegularFile) {
+  const int before = LeftoverAgentFolders();
+  for (const char* mode : {"link", "folder"}) {
+    auto unwitnessed = Start("claude-acp", mode);
+    ASSERT_FALSE(unwitnessed) << mode;
+    EXPECT_EQ(unwitnessed.error().Text(), "Claude ACP session/new produced no standalone CLI execution witness")
+        << mode;
+    // Counted for each mode, so that a folder left behind names the mode that left it.
+    EXPECT_EQ(LeftoverAgentFolders(), before) << mode;
+  }
 }
 
 TEST_F(AdapterStartTest, RefusesWhatTheRunCannotTrust) {
